The OptiPNG argument test claims that the agent always hands the tool an output path that does not exist yet, but it only confirms this for the first of its three runs. Later runs given an existing path would still pass. Each run should be checked independently, because OptiPNG refuses existing outputs.

The fake tool exits 9 when the path after `-out` exists and otherwise touches `output-was-fresh`. The test looks for that marker once, after the first run, and never deletes it. The two later runs, with interlace -1 and optlevel 0 and then with interlace 1 and optlevel 2, are compared by arguments alone. Simply repeating `fs::exists` after them would not help, because the marker from the first run would still be there and would answer for them.

The argument comparison cannot fill the gap. `OnlyRun` yields `<temp>` for the working path, which says nothing about whether that path existed. Suppose the second run passes a path that already exists. The fake exits 9, yet its arguments are still `-o6 -out <temp> -- in.png` with the full input path, so the present test passes. With the marker consumed after every run, `fs::remove` finds nothing after that second run, returns false, and the expectation fails. When the path is fresh, the fake touches the marker, `fs::remove` returns true, and the test goes on as before.

I put the run, the marker check and the `OnlyRun` call into one local lambda, so a further case in this test cannot easily skip the freshness check. Using the result of `fs::remove` checks for the marker and clears it in one step. Separate marker names per run would need a new fake script each time, which is more machinery for the same answer. The three expected argument vectors and the fake script stay as they are.

The agent should meet the stricter check already: `tempPath` is documented to give a fresh path, to create nothing and to skip names that are taken. One limit remains in the fake: it also touches the marker when `-out` is missing altogether. The exact argument comparison covers that case, so both checks are needed after each run. The comment above the test should also say that the marker speaks for a single run.

@@ -139,26 +139,29 @@
 }
 
 // The fake exits 9 when the path after -out already exists, so the marker file proves the agent
-// passed a path that did not exist yet. As recorded, optlevels 3 and 0 both give -o6, 2 gives -o2,
-// and interlace -1 drops the -i flag.
+// passed a path that did not exist yet. The marker is removed after each run, so an earlier run
+// cannot vouch for a later one. As recorded, optlevels 3 and 0 both give -o6, 2 gives -o2, and
+// interlace -1 drops the -i flag.
 TEST_F(AgentArgumentsTest, OptiPngLevelsAndFreshOutputPath) {
     // OptiPNG refuses an output that exists: the fake fails the same way.
     UseFakeTool(plat::Tool::OptiPng,
                 "while [ $# -gt 0 ]; do if [ \"$1\" = -out ] && [ -e \"$2\" ]; then exit 9; fi; shift; done\n"
                 "touch '" + Path("output-was-fresh").string() + "'");
     optimisation::OptiPNGAgent agent(FileFor("in.png"), 3);
-    agent.run();
-    EXPECT_EQ(OnlyRun("OptiPNGAgent"), (Args{"OptiPNG", "-i0", "-o6", "-out", "<temp>", "--", In("in.png")}));
-    EXPECT_TRUE(fs::exists(Path("output-was-fresh")));
+    // Runs the agent, takes away the marker this run must have left, and returns the arguments.
+    auto freshRun = [&] {
+        agent.run();
+        EXPECT_TRUE(fs::remove(Path("output-was-fresh"))) << "the output path existed before the run";
+        return OnlyRun("OptiPNGAgent");
+    };
+    EXPECT_EQ(freshRun(), (Args{"OptiPNG", "-i0", "-o6", "-out", "<temp>", "--", In("in.png")}));
 
     agent.setInterlace(-1);
     agent.setOptlevel(0);
-    agent.run();
-    EXPECT_EQ(OnlyRun("OptiPNGAgent"), (Args{"OptiPNG", "-o6", "-out", "<temp>", "--", In("in.png")}));
+    EXPECT_EQ(freshRun(), (Args{"OptiPNG", "-o6", "-out", "<temp>", "--", In("in.png")}));
     agent.setInterlace(1);
     agent.setOptlevel(2);
-    agent.run();
-    EXPECT_EQ(OnlyRun("OptiPNGAgent"), (Args{"OptiPNG", "-i1", "-o2", "-out", "<temp>", "--", In("in.png")}));
+    EXPECT_EQ(freshRun(), (Args{"OptiPNG", "-i1", "-o2", "-out", "<temp>", "--", In("in.png")}));
 }
 
 // jpegtran writes through -outfile and takes the original last. The strip choice picks between
